When split parts link to each other through a web template, the target part's file name goes into the address exactly as it stands on disk. A name with a space, "#", "&" or an accented letter then gives a link that browsers misread or cut short. Web links should carry such names in a form valid in an address, and the finished address should be plain ASCII even when the template's own text is not. A name that happens to contain "%d" should also arrive intact in both web and file links. Other links should stay as they are.

`remoteAction` builds the text of a link into another part from `LinksFormat`. When the template holds `%fn`, the present code puts the file name in its place and then replaces `%d` with the page's place in that part. Without `%fn`, `%d` becomes the page number in the input, and with an empty template the text is just the file name. Only afterwards does the code look for `http://` or `https://` in the result and choose between a URI action and a GoToR.

The need comes from that order. The file name is inserted before anything asks whether the result is a web address, so both kinds of link get the same raw name. That is right for a GoToR, whose `F` entry names a file. In an address, "#" starts the fragment, "&" separates query fields, "%" introduces an escape and a space is not allowed at all.

Take a template made of `https://`, a host and `/%fn#page=%d`, with the target on page 3 of a part named `Q&A #2.pdf`. Today the path comes out as `/Q&A #2.pdf#page=3`, so a browser asks the server for `Q&A ` and treats the rest as the fragment. With the change it is `/Q%26A%20%232.pdf#page=3`, which names the right file and keeps the page fragment that the template asked for.

Names outside ASCII have a second problem. The URI entry goes through `encodeTextString`, which is meant for PDF text strings: depending on the characters, it writes single-byte ANSI text or UTF-16BE with a byte order mark. A URI entry has to be 7-bit ASCII, so neither form is a dependable address. Names are UTF-8 in memory, so `Über.pdf` becomes `%C3%9Cber.pdf` when each byte is escaped, and this is the form web servers usually expect.

The order of the two replacements has a smaller flaw of its own. Because `%d` is replaced after the name has gone in, a `%d` inside the name is replaced too. With the template `parts/%fn`, the name `50%discount.pdf` and place 3, today's text is `parts/503iscount.pdf`, which no part is called. Part names can come from bookmark titles, and the characters barred from those names do not include "%", so this can really happen. Filling in the number first and the name last gives `parts/50%discount.pdf`.

I put the whole expansion into one helper, `linkText`, which returns the text together with whether it is a web address. It has to know the kind before it inserts the name, so it looks for the scheme in the template instead of in the result. The outcome is the same: the numbers add only digits, and a part's name has no folder in it and so no slash, which means neither can supply `http://`. An empty template still gives the bare file name and a GoToR.

For the name I escape every byte except letters, digits, "-", ".", "_" and "~", the characters that have no special role anywhere in an address. A looser set would do for a path, but a template may just as well put `%fn` in a query, where "&", "=" and "+" matter. The strict set is correct in both positions, and ordinary names such as `in-3.pdf` pass through untouched.

The template's own text needs gentler treatment. The user wrote it as an address, so its slashes, question marks and existing escapes must survive; escaping a "%" there would turn a deliberate `%20` into `%2520`. So in the finished address I escape only bytes of 0x80 and above. An inserted name is pure ASCII by then, so this step cannot escape it twice. A space typed into the template stays as typed, since that text is the user's choice.

I also considered simply escaping the finished text in one go. That cannot work, because once the name is in place nothing tells a "#" from the title apart from the "#" before `page=`. The name has to be escaped on its own, before it joins the template. I use uppercase hex digits, which is the recommended form for escapes and also means that an escape never reads as `%d`.

Once the address is ASCII, the URI entry can take it directly as a string, without `encodeTextString`. The GoToR branch keeps that call, because its file name may still hold any character and its encoding is not in question here. The destination is also still built before the new action is created, so the failure handling around it does not change.

Some saved results will differ: web links to parts whose names hold reserved or non-ASCII characters, web links from templates with non-ASCII text, and links to names containing `%d`. A server that matched the raw request text would notice, but browsers already escape spaces and accented letters before they send a request, so in practice it most likely receives the same thing. Any existing test that expects a raw space in a URI would have to be checked, though such an expectation would record an invalid address.

Tests should pin down the URI for `Q&A #2.pdf` and `Über.pdf`, with the fragment after `%fn` still intact. They should also cover a template that already contains `%20`, a template with an accented folder, and a template without `%fn`, where `%d` is still the input's page number. For file links, `50%discount.pdf` should arrive whole through `parts/%fn`, and a name with a space should stay unescaped in `F`.

@@ -1,6 +1,8 @@
 // Link fixing: a link to a page that lands in another part is rewritten to
-// open that part (GoToR) or a web address made from the link template.
+// open that part (GoToR) or a web address made from the link template. A web
+// address is plain ASCII, with the part's file name percent-encoded in it.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +55,33 @@
   return d;
 }
 
+// The characters that have no role of their own anywhere in a web address.
+bool plainInAddress(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+         b == '_' || b == '~';
+}
+
+bool inAscii(unsigned char b) { return b < 0x80; }
+
+// text with every byte that keep refuses written as "%XX". The digits are
+// upper case, so that no escape reads as the template's "%d".
+std::string percentEncoded(const std::string& text, bool (*keep)(unsigned char)) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (keep(b)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out;
+}
+
 // Detaches key from dict into the edit record (the value is kept to be put back).
 void saveEntry(TLinkEdit& edit, TPDFDictionary* dict, const char* key) {
   if (TPDFObject* old = dict->ValueByName(key)) {
@@ -84,6 +113,28 @@
   return findPageFile(job, target.page, file, place);
 }
 
+// What a link into another part says: a web address, or the file to open.
+struct TLinkText {
+  UnicodeString text;
+  bool web = false;
+};
+
+// The link template filled in for a target: with "%fn" (the part's file) in
+// it, "%d" is the page's place in that part, else its number in the input.
+// No template: the file itself.
+TLinkText linkText(const UnicodeString& format, const UnicodeString& file, int32_t page, int32_t place) {
+  if (format.empty()) return {file, false};
+  const std::string lower = split_text::lowerAscii(format);
+  const bool web = lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos;
+  const bool named = format.find("%fn") != std::string::npos;
+  // The number first: a "%d" in the file's name is part of the name.
+  UnicodeString text = split_text::replaceAll(format, "%d", std::to_string(named ? place : page));
+  if (named) text = split_text::replaceAll(text, "%fn", web ? percentEncoded(file, plainInAddress) : file);
+  // The template's own delimiters and escapes stay as the user wrote them.
+  if (web) text = percentEncoded(text, inAscii);
+  return {text, web};
+}
+
 // The action that opens the part holding the target of action (a GoToR, or
 // a web link made from the template); nullptr when its target is in this
 // part or in none.
@@ -94,21 +145,14 @@
   int32_t place = 1;
   if (!inOtherPart(job, target, file, place)) return nullptr;
 
-  UnicodeString text = file;
-  const UnicodeString& format = job.p.LinksFormat;
-  if (!format.empty() && format.find("%fn") != std::string::npos) {
-    text = split_text::replaceAll(split_text::replaceAll(format, "%fn", file), "%d", std::to_string(place));
-  } else if (!format.empty()) {
-    text = split_text::replaceAll(format, "%d", std::to_string(target.page));
-  }
-  const std::string lower = split_text::lowerAscii(text);
-  const bool web = lower.find("http://") != std::string::npos || lower.find("https://") != std::string::npos;
+  const auto [text, web] = linkText(job.p.LinksFormat, file, target.page, place);
   // The destination first: reading it may fail, and nothing is held yet.
   TPDFArray* newDest = web ? nullptr : newDestination(r, target.dest, place);
   TPDFDictionary* newAction = TPDFDictionary::createDictionary();
   if (web) {
     newAction->addNameItem("S", "URI");
-    newAction->addItem("URI", TPDFString::createString(encodeTextString(text)));
+    // ASCII already: an address is no text string and takes no other encoding.
+    newAction->addItem("URI", TPDFString::createString(text));
   } else {
     newAction->addNameItem("S", "GoToR");
     newAction->addItem("F", TPDFString::createString(encodeTextString(text)));
